Outside Windows, the loudspeaker button in the settings dialog misbehaves when the same sound path is played again. If the player could not load the file, the next press gives neither a sound nor the stop beep, even if the file has been repaired in between. If the file loaded but was then overwritten with another sound, the button still plays the old one. A repeated attempt should try a failed file again, and should play the new content when the file's size or modification time has changed. An unchanged file that loaded well should still replay without reloading.

Outside Windows, `PlaySoundFile` stops the shared `QSoundEffect`, builds a URL from the absolute path, and calls `setSource` only when that URL differs from `player.source()`. Then it calls `play()`. The player is a static object that `Player()` returns on every call, so its source and its status survive from one press of the button to the next. The URL comparison therefore decides alone whether the player reads the file on disk again.

A URL is too weak a test for that. It says which path was loaded, but not whether the load worked, nor whether the file still has the same content. After a failed load the source is still set, so the next press finds equal URLs, skips `setSource`, and calls `play()` on an effect whose status is `QSoundEffect::Error`. That call does nothing audible. The promised behaviour is a stop beep when playback fails later, and that beep probably hangs on the `statusChanged` signal. A status that stays at `Error` sends no such signal, so the second press is silent.

Take `/tmp/bell.wav`, which starts with a valid RIFF/WAVE header but holds samples that the player cannot decode. The first press sets the source, and the load ends in `Error`. On the second press the present lines compare two equal URLs and go straight to `play()`, and repairing the file in between makes no difference. With the new lines, `LoadSound` sees the `Error` status and loads the file again. The user then gets the sound if the file has been repaired, or a fresh transition to `Error` if it has not.

The second case is a file that loaded well and was then overwritten. Suppose `/tmp/bell.wav` has 4000 bytes and was modified at 10:00 when it is first played, and a new sound of 9000 bytes is saved over it at 10:05. Today the URLs are equal, so the effect replays the samples that it already holds. I will keep the URL, modification time and size of the loaded file in a small struct and compare all three. Here both the time and the size differ, so the file is loaded again and the new sound plays.

The simplest alternative is to reload on every press. I prefer not to, because the present condition deliberately spares an unchanged file a new load, and replaying a loaded effect starts sooner than reading and decoding it again. Checking only for `Error` would be shorter still, but it would leave the overwritten file playing its old content. The price of my choice is that a rewrite that keeps both the size and the modification time goes unnoticed, which I accept for a preview button.

Dropping the URL condition would not be enough by itself, because `setSource` ignores a URL that equals the current one. `LoadSound` therefore sets an empty `QUrl` first and the real one afterwards. The empty source takes the effect to `Null`, which is not an error and so should cause no beep. I record the file's state before the load starts, so that a file rewritten during loading differs from the record at the next press and is read once more.

An effect that is still loading an unchanged file when the button is pressed again has neither `Error` status nor a changed file, so it keeps its load and only receives another `stop()` and `play()`. Switching to another path changes the URL in the struct and leads to a load, as it does now. The signature of `PlaySoundFile` is untouched, so the settings dialog, which passes the text of its path field, needs no change. The new code sits in the non-Windows part, so the Windows build is not affected.

A test should play a file with a good header and undecodable data twice, and expect the effect to pass through `Error` both times. A second test should play a valid file, overwrite it with one of another length, play it again and expect a new load. A third should play an unchanged valid file twice and expect no second load. The first two need an event loop, since loading probably finishes asynchronously.

@@ -10,6 +10,7 @@
 // After windows.h, whose types it uses.
 #include <mmsystem.h>
 #else
+#include <QDateTime>
 #include <QSoundEffect>
 #include <QUrl>
 #endif
@@ -56,6 +57,18 @@
 }
 
 #ifndef _WIN32
+// A sound file as it stood when the player loaded it. A file that is rewritten under the same
+// name differs in its time or size.
+struct TSoundFileState {
+    QUrl Source;
+    QDateTime Modified;
+    qint64 Size = 0;
+
+    bool operator==(const TSoundFileState& other) const {
+        return Source == other.Source && Modified == other.Modified && Size == other.Size;
+    }
+};
+
 QSoundEffect& Player() {
     // Lives as long as the application, so that the sound outlasts the dialog that started it.
     static QSoundEffect* player = [] {
@@ -67,6 +80,21 @@
         return effect;
     }();
     return *player;
+}
+
+// Gives the player its file. An unchanged file that loaded well is kept. A file that failed is
+// loaded again, so that each attempt ends in the sound or the beep, and so is a changed one.
+void LoadSound(QSoundEffect& player, const QFileInfo& info) {
+    static TSoundFileState loaded;
+    const TSoundFileState current{QUrl::fromLocalFile(info.absoluteFilePath()),
+                                  info.lastModified(), info.size()};
+    if (current == loaded && player.status() != QSoundEffect::Error)
+        return;
+    // Noted before loading: a file rewritten meanwhile is loaded again the next time.
+    loaded = current;
+    // setSource() ignores the source that it already has, so clear it first.
+    player.setSource(QUrl());
+    player.setSource(current.Source);
 }
 #endif
 
@@ -89,9 +117,7 @@
 #else
     QSoundEffect& player = Player();
     player.stop();
-    const QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
-    if (player.source() != url)
-        player.setSource(url);
+    LoadSound(player, QFileInfo(file));
     player.play();
 #endif
 }
